The watchdog ends the daemon when the file watch thread is found in the kernel's datagram receive on several ticks in a row. It cannot tell one wait that never ends from several short waits that the ticks happen to hit, so it can end a daemon whose thread is doing its work. A thread that has gone to sleep anew since the previous tick should have its count of blocked ticks started afresh, even on the tick that would otherwise end the daemon. Where the kernel gives no such information, the watchdog should judge as it does today.

The watchdog samples. The timer fires every 30 seconds, and each tick looks at the thread's `wchan` entry, which names the kernel function in which the thread sleeps. `BLOCKED_TEXT` is the name that counts as blocked, `__skb_recv_datagram`. One sample says where the thread is at that moment, but it says nothing about what happened since the sample before.

The tick ends the daemon in two cases: when the `wchan` path does not exist, or when `file_watch_block_count` is greater than `PATIENCE`, which is 3. So four blocked ticks are counted, and the fifth tick ends the daemon. The implied reasoning is that a thread seen in the same function that often must be stuck. That does not follow, because a thread that receives datagrams regularly can be in a different, healthy receive each time.

The second weakness is in the order of the checks. The comparison with `PATIENCE` stands in the same condition as the `access` call, before anything else about the thread is examined. Once the count is 4, the next tick ends the daemon whatever the thread has done in the meantime. Any cure therefore has to act before that comparison. If it acted only where blocked ticks are counted, it would come too late on the fifth tick.

What I need is evidence of movement between two ticks. The kernel offers it next to `wchan`: the thread's `status` entry has a line `voluntary_ctxt_switches:` with the number of times the thread has given up the processor of its own accord. A thread that stays in one uninterrupted sleep does not change this number. A thread that wakes, does something and sleeps again raises it. If the number differs from that of the previous tick, the earlier wait is over.

I considered raising `PATIENCE` or shortening the period instead. Both only shift the odds: a larger `PATIENCE` delays the cure for a thread that is really stuck, and more frequent samples still cannot tell two waits apart. A heartbeat written by the thread itself would be more direct, but it needs the thread's cooperation and therefore changes outside the watchdog. The switch count needs nothing from the thread.

The present helper `read_wchan_path` reads the pid file and builds one path in a single step. I now need two paths for the same thread, and I also need the ids themselves in order to compare them with those of the last tick. So I split it: `read_identity` fills a `thread_look` with `pid` and `tid`, and `write_entry_path` builds the path of any entry of that thread. The error text for a pid file that cannot be opened stays as it is, and so does the rule that a missing number stays 0.

A missing pid file must still end the daemon. Today the path stays empty in that case and `access` fails on it. I keep this behaviour: when `read_identity` returns false, `path` is still the empty string, and the same `access` call leads to `end_daemon`. The `status` entry is read only after the thread has been found, so a thread that is gone is treated as before.

`read_switches` goes through the file line by line and compares the label at the start of each line. This matters because `status` also has a line `nonvoluntary_ctxt_switches:`, which contains the same label further in. A substring search could pick up the wrong line if the order ever changed. When the file cannot be opened or has no such line, the result is -1, which stands for a number that is not told.

`has_moved` compares the current look with the previous one and stores the current one. It answers true only when both looks are of the same `pid` and `tid`, both numbers are known, and the numbers differ. I test for a difference and not for an increase, because the kernel's counter may be only 32 bits wide on a small router and can wrap. On the first tick there is no earlier number, so the answer is false and the tick is judged as it is now.

Each tick runs on a thread of its own, and a slow tick can overlap with the next one. The remembered look has three fields that belong together, so a mutex guards the comparison and the replacement. `hbs_at_exit` releases the mutex at the end of the scope, and it also closes the `status` file on every return path. The mutex is not held while the daemon is being ended, since that part runs shell commands and may take long.

Take a healthy thread whose number is 812, 815, 821, 830 and 844 on five ticks, each of which finds it in `__skb_recv_datagram`. Under the present lines the count goes 1, 2, 3, 4, and the fifth tick ends the daemon. With the new check, every tick from the second on sees a different number and sets the count to 0 before the comparison. The current wait is then counted as the first, so the count stays at 1 and the daemon goes on running.

Now take a thread that is really stuck, with the number 812 on all five ticks. `has_moved` is false each time, the count reaches 4, and the fifth tick finds 4 greater than 3 and ends the daemon, exactly as it does now. If the number instead changes to 813 between the fourth and the fifth tick, the count is set to 0 before the comparison, and the daemon survives that tick.

The evidence has limits that I accept. A thread that has just woken and has not slept again still shows the old number, so a fifth tick in that short moment ends the daemon as it would today. In the other direction, a thread that keeps waking from the receive without achieving anything would count as moving. I think that is right for this check, whose subject is a wait that does not end, though it still has to be checked that the receive calls in this thread do not retry on a timeout.

Tests can use a made-up process table with a `status` file beside `wchan`. They should pin down that an unchanged number still ends the daemon on the fifth tick, that a changed number starts the count at 1 again, also on the fifth tick, and that a table without `status` gives the present results. One more case should hold only the `nonvoluntary_ctxt_switches:` line with changing values, which must not count as movement. The tick already takes the pid file and the process root as parameters, so its signature does not have to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -20,9 +21,23 @@
 timer_t file_watcher_timer_id;
 bool file_watcher_timer_exists;
 
+// What one tick learns of the thread, to be compared with what the next one does.
+struct thread_look {
+    int pid = 0;
+    int tid = 0;
+    int64_t switches = -1; // how often it gave up the processor of its own accord; -1 = not told
+};
+
+thread_look last_look;
+pthread_mutex_t last_look_mutex = PTHREAD_MUTEX_INITIALIZER; // a slow tick may overlap with the next
+
 // What a thread that waits in the kernel's datagram receive shows. Only these 19 bytes are compared.
 constexpr char BLOCKED_TEXT[] = "__skb_recv_datagram";
 constexpr size_t BLOCKED_LENGTH = sizeof(BLOCKED_TEXT) - 1;
+
+// Starts the line of a thread's status that tells its switches; another line has it further in.
+constexpr char SWITCHES_LABEL[] = "voluntary_ctxt_switches:";
+constexpr size_t SWITCHES_LENGTH = sizeof(SWITCHES_LABEL) - 1;
 
 constexpr int PATIENCE = 3; // blocked ticks after which one more is still only counted
 
@@ -69,18 +84,37 @@
 
 namespace {
 
-// Path of the text that says where in the kernel the thread waits; left empty without a pid file.
-void read_wchan_path(const char *pid_file, const char *process_root, char *path, size_t size) {
+// Reads which thread is watched; false without a pid file.
+bool read_identity(const char *pid_file, thread_look *look) {
     FILE *file = hbs_plain_stream(pid_file, "r");
     if (file == nullptr) {
         HBS_LOG(HBS_ERROR, "HOSTBASE: %s Couldn't open file_watch_thread.pid", "file_watcher_timer_handle");
-        return;
+        return false;
     }
-    int pid = 0;
-    int tid = 0;
-    (void)(fscanf(file, "pid:%d tid:%d", &pid, &tid) == 2); // what is missing stays 0, which names no thread
-    (void)snprintf(path, size, "%s/%d/task/%d/wchan", process_root, pid, tid);
+    // What is missing stays 0, which names no thread.
+    (void)(fscanf(file, "pid:%d tid:%d", &look->pid, &look->tid) == 2);
     (void)fclose(file);
+    return true;
+}
+
+// Path of one of the texts that the kernel has about the thread.
+void write_entry_path(const thread_look &look, const char *process_root, const char *entry, char *path,
+                      size_t size) {
+    (void)snprintf(path, size, "%s/%d/task/%d/%s", process_root, look.pid, look.tid, entry);
+}
+
+// How often the thread gave up the processor of its own accord; -1 where that is not told.
+int64_t read_switches(const char *path) {
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        return -1;
+    const hbs_at_exit close_file([file] { (void)fclose(file); });
+    char line[256];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (strncmp(line, SWITCHES_LABEL, SWITCHES_LENGTH) == 0)
+            return strtoll(line + SWITCHES_LENGTH, nullptr, 10);
+    }
+    return -1;
 }
 
 void judge_wchan(const char *path) {
@@ -99,6 +133,18 @@
     file_watch_block_count++;
     HBS_LOG(HBS_ALERT, "HOSTBASE: %s %s block %d time", "file_watcher_timer_handle", wchan,
             file_watch_block_count.load());
+}
+
+// Whether the thread has gone to sleep anew since the last tick: the wait that was seen then is over.
+// Another thread, or a number that is not told, proves nothing. Keeps the look for the next tick.
+bool has_moved(const thread_look &look) {
+    (void)pthread_mutex_lock(&last_look_mutex);
+    const hbs_at_exit unlock([] { (void)pthread_mutex_unlock(&last_look_mutex); });
+    const thread_look before = last_look;
+    last_look = look;
+    const bool same_thread = look.pid == before.pid && look.tid == before.tid;
+    const bool both_told = look.switches >= 0 && before.switches >= 0;
+    return same_thread && both_told && look.switches != before.switches; // the kernel's number may wrap
 }
 
 // Prints the two lease-event records on standard output, then ends every daemon of this name.
@@ -120,9 +166,20 @@
 } // namespace
 
 void hbs_watchdog_tick(const char *pid_file, const char *process_root) {
-    char path[128] = "";
-    read_wchan_path(pid_file, process_root, path, sizeof(path));
-    if (access(path, F_OK) != 0 || file_watch_block_count > PATIENCE) {
+    thread_look look;
+    char path[128] = ""; // stays empty without a pid file
+    if (read_identity(pid_file, &look))
+        write_entry_path(look, process_root, "wchan", path, sizeof(path));
+    if (access(path, F_OK) != 0) {
+        end_daemon();
+        return;
+    }
+    char status_path[128] = "";
+    write_entry_path(look, process_root, "status", status_path, sizeof(status_path));
+    look.switches = read_switches(status_path);
+    if (has_moved(look))
+        file_watch_block_count = 0; // a wait that it may be in now is a new one
+    if (file_watch_block_count > PATIENCE) {
         end_daemon();
         return;
     }
